The state text table is indexed by enum value, but only a comment says that its rows must follow the order of MatchableState. A swapped, missing or copy-pasted row compiles cleanly, and the wrong log name, JSON text or parsed state then turns up only at run time.

We want the compiler to guard this table. The build should fail with a readable message when a known state has no row, when a row stands at another state's position, or when two rows share a log name or a JSON text. Current names, texts and lookup results must stay as they are.

kStateTexts holds a log name and a JSON text per row, and the position of a row is the only thing that ties it to a MatchableState value. The comment at the top says that this one table serves the log names, the JSON texts and the reverse lookup. A single misplaced row therefore damages all three at once. The rule that the order must follow the enum is written down in prose, and nothing in the code enforces it.

The cause is that a row does not say which state it describes. Given {"HY_MATCHED", "matched"} at index 2, the compiler sees two strings and has nothing to compare the index with. kKnownStateCount is no help either, because it is computed from the table itself. It always agrees with the number of rows, whether or not that number matches the enum.

Suppose someone swaps the matched and accepted rows. Today this compiles, index 2 yields "HY_ACCEPTED" as its name, and a reverse lookup that takes the row index as the state turns "matched" into 3, which is HY_ACCEPTED. With the new check, the row at index 2 carries HY_ACCEPTED, whose value is 3. Since 3 differs from 2, the static_assert fails and the build stops. For the table as it stands, the seven rows carry the values 0 to 6 at the indexes 0 to 6, so the check passes.

The second case is a new enumerator placed before HY_STATE_UNKNOWN, which would move that value from 7 to 8. If nobody adds a row, kKnownStateCount stays at 7, and IsKnownState treats the last real state as unknown. Comparing kKnownStateCount with HY_STATE_UNKNOWN catches this, because 7 is not 8. The comparison deserves its own assertion, since a row missing at the end leaves every other row in its proper place and the index check alone would pass. It also gives that mistake its own message.

The third case is a row copied from its neighbour with one text left unchanged. The rows are scanned in order, so a repeated JSON text would always resolve to the earlier state, and the later one could never be parsed. A repeated log name is less harmful, but it makes two states look the same in the log. Each row is therefore compared with all earlier rows on both texts. With seven rows that is 21 pairs, all of them handled by the compiler.

I considered generating the enum and the table from one macro list, but the enum lives in the header and other files use it, so that is a much larger change for the same guarantee. Seven separate assertions, one per state, would themselves need extending for each new state, which is the very step that gets forgotten. A runtime check would report the mistake only once the program runs. Storing the state in each row and looping over the table at compile time avoids all three drawbacks, at the price of one extra enum field per row.

Two details of the language matter. std::strcmp is not constexpr, so the check needs a small comparison of its own; it stops at the first difference or at the end of the left text, and then compares the characters it stopped on. That way "match" and "matched" count as different. Loops in a constexpr function need C++14, which the project probably builds with already, though that setting still has to be checked. The check takes the array by reference, so the row count comes from its type, and std::size_t calls for including cstddef directly.

Nothing changes for callers: the strings keep their spelling and order, and the name and json fields keep their meaning. The existing tests already compare the name and JSON text of each state with expected lists, and they should pass untouched. They remain useful, because the assertions cannot tell whether a text is the one the backend sends, only that it is unique and sits in a row marked with the right state. An ordinary unit test cannot pin a failing build, so I would try a swapped, a missing and a duplicated row by hand once.

@@ -2,11 +2,13 @@
  * Maps the backend's state texts to MatchableState values and parses a whole matchable status. The
  * one table kStateTexts, indexed by enum value, serves the log names, the JSON texts and the
  * reverse lookup, so its order must follow the enum, and HY_STATE_UNKNOWN, 7, lies just past its
- * seven entries. ParseMatchableStatus clears the status, reads the scalars, stops early on an
+ * seven entries. Static assertions below the table stop the build when a row is missing, misplaced
+ * or repeats a text. ParseMatchableStatus clears the status, reads the scalars, stops early on an
  * unknown state, then reads the joined members and the nested match before IsValid decides.
  */
 #include "records/MatchableStatus.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "halyard.h"
@@ -17,21 +19,52 @@
 namespace {
 
 struct StateTexts {
+    MatchableState state;  // always the row's own index
     const char* name;
     const char* json;
 };
 
 // Indexed by MatchableState; the backend's texts are compared in this order.
 constexpr StateTexts kStateTexts[] = {
-    {"HY_INITIAL_WAITING", "initial_waiting"},
-    {"HY_MATCHING", "matching"},
-    {"HY_MATCHED", "matched"},
-    {"HY_ACCEPTED", "accepted"},
-    {"HY_MATCH_STARTED", "match_started"},
-    {"HY_EXPIRED", "expired"},
-    {"HY_CANCELLED", "cancelled"},
+    {HY_INITIAL_WAITING, "HY_INITIAL_WAITING", "initial_waiting"},
+    {HY_MATCHING, "HY_MATCHING", "matching"},
+    {HY_MATCHED, "HY_MATCHED", "matched"},
+    {HY_ACCEPTED, "HY_ACCEPTED", "accepted"},
+    {HY_MATCH_STARTED, "HY_MATCH_STARTED", "match_started"},
+    {HY_EXPIRED, "HY_EXPIRED", "expired"},
+    {HY_CANCELLED, "HY_CANCELLED", "cancelled"},
 };
 constexpr int32_t kKnownStateCount = static_cast<int32_t>(sizeof kStateTexts / sizeof *kStateTexts);
+
+// std::strcmp is not constexpr, so the table check compares texts with this.
+constexpr bool SameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True when each row sits at its own state's index and repeats no text of an earlier row.
+template <std::size_t kRowCount>
+constexpr bool IsStateTableSound(const StateTexts (&rows)[kRowCount]) {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (static_cast<std::size_t>(rows[row].state) != row) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (SameText(rows[row].name, rows[earlier].name) ||
+                SameText(rows[row].json, rows[earlier].json)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kKnownStateCount == HY_STATE_UNKNOWN, "kStateTexts needs one row per known state");
+static_assert(IsStateTableSound(kStateTexts),
+              "kStateTexts must follow the order of MatchableState and repeat no text");
 
 // Keeps both lookups inside the table: 7 (HY_STATE_UNKNOWN) or -1 fall through to the fallback
 // result.
